When a recorded replay fails, the output is hard to act on. It gives wrong totals, such as one pause too few, but not where in the trace the counted deaths, pauses and levels occurred. An unreadable trace line is reported without its line number, and the facts gathered before it are lost. A digest missing from the stored file also stops the comparison of the remaining ones. A failing replay should show once the command it ran, the facts it gathered and where each counted event happened, and should still compare the remaining digests. Passing replays should print nothing new.

The present `gatherFacts` reduces a whole trace to a handful of numbers. It knows the retrace of the pass it is reading, and it knows at that moment that a life was lost or that a pause began, but it only increments a counter. By the time a check on those counters fails, the position of each event is gone, and the person reading the failure has to search the trace for it by hand.

The totals are weak evidence on their own. If a game change shifts a replay, the useful question is where the story first departs from the expected one. A count of deaths that is one too low does not say whether the first death vanished or the last one did. So I want each change to a fact to leave a short record with the line of the trace and the retrace.

An unreadable trace is worse. `JsonReader` throws with a position inside the line, for example `trace line: expected } at 13`, and a missing key gives only `no key` and its name. Neither says which line it was. Because `gatherFacts` returns its `Facts` by value, the exception also discards everything gathered up to that point, although that is the part that tells how far the run got.

I could catch the exception in the loop and throw a new one with the line number in front. That would locate the line, but it would still lose the facts. Letting the caller pass in the `Facts` object solves both problems: `lastLine` is incremented before the line is parsed, and whatever was filled in stays with the caller when the exception leaves. The exception itself goes through untouched, so its own message is still reported.

The records go into a vector of strings, `events`, in the order in which the passes produce them. Two small lambdas in the loop keep the additions compact. `note` puts the line and the retrace in front of a text, and `reach` raises one of the highest values and notes it only when the value really rises. The second replaces the repeated `std::max<int>` calls, and it leaves the same maximum for the small levels and wave indices that the trace holds.

Take a small trace whose second line is at retrace 11 with 3 lives in state 1, followed by an empty line and then a pass at retrace 131 with 2 lives, still in state 1. The present lines make `pauses` 1 and `deaths` 1, and nothing more. The new lines reach the same counts, and they also record `line 4, retrace 131: pause of 120 retraces` and `line 4, retrace 131: death, lives 3 -> 2`. The empty line is counted, so the number matches what an editor shows for the file.

A second example is a trace that breaks off. Suppose that line 2 reaches wave 4 at retrace 11 and line 3 is only `{"retrace":12`. Today the reader's exception leaves the caller with no `Facts` at all. With the new lines the same exception is thrown, but `lastLine` is 3, `lastRetrace` is 11, and `events` holds `line 2, retrace 11: wave 4`. `lastRetrace` is set at the end of a pass, so the summary calls it the last whole pass.

Some values never produce an event, and that is deliberate. `highestWave` and the gun levels start at 0, so the first wave index and an unarmed ship are not worth a line, while `speedLevel` starts at -1 and a speed level of 0 is therefore recorded. The special is noted only at the first pass that highlights slot 4, because otherwise every pass with that slot selected would repeat it.

The next question is where to print this. `SCOPED_TRACE` looks natural, but it would attach the full list to every failing check, and a replay that drifts usually fails several at once. It also does not help when an exception ends the test body. `TearDown` in the fixture runs once after the body, also after a fatal failure or an exception that googletest has caught, so I put the output there behind `HasFailure()`. A passing replay returns before printing.

For this, the fixture has to hold the state, so `facts_` and `command_` become members. googletest constructs a fresh fixture for each test, so no replay sees the facts of another. The command is built from the same vector that is handed to `runQuorven`, so it cannot differ from what was executed. It also contains the paths of the trace, the sound and the screenshot, which tells the reader where to look for the outputs. Whether the temporary folder outlives the test run depends on `makeTempDir` and still has to be checked, but the command is useful either way.

If the program exits with an error, the body stops at the `exitCode` assertion before any trace is read. The report then shows the command, line 0 and the initial values, which is an accurate statement that nothing was read. The program's own error text is still attached to that assertion.

The digest loop has a smaller problem of the same sort. `ASSERT_NE` on a missing key ends the test, so with the keys in map order a missing `screenshot` digest hides whether `trace` and `wav` still match. I replace it with `ADD_FAILURE` and `continue`. The replay still fails, the message still names the file and the key and now also gives the value that the run produced, and the remaining keys are compared. The `continue` is necessary, because the next check dereferences `found`.

Recording mode is unaffected in what it writes: the gathered facts go only into the report, and the digests are computed from the same outputs as before. A story check that fails while recording now prints the report too, which is helpful, since that is when someone is deciding whether the new behaviour is the intended one.

The event list is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want two tests that run on short hand-written traces without the program. One pins the exact texts and order for a wave, a gun level, a pause, a death and a game over, with an empty line in between to fix the line counting. The other pins that a broken line throws and leaves the earlier facts in place.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,72 @@
     int speedLevel = -1;              // the speed slot's highest active level
     bool specialHighlighted = false;  // slot 4 (the special) highlighted at some pass
     long long lastRetrace = 0;
-};
-
-Facts gatherFacts(const std::string& trace) {
-    Facts facts;
+    int lastLine = 0;                 // the trace line read last, counted from 1
+    std::vector<std::string> events;  // where each of the facts above changed, in order
+};
+
+// Fills in the caller's facts, so that those found before an unreadable line outlive its exception.
+void gatherFacts(const std::string& trace, Facts& facts) {
     std::istringstream lines(trace);
     long long previousRetrace = 0, previousLives = -1, previousState = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++facts.lastLine;
         if (line.empty()) continue;
         Json pass = JsonReader(line).read();
         long long retrace = pass["retrace"](), state = pass["state"](), lives = pass["lives"]();
-        if (previousRetrace != 0 && retrace - previousRetrace >= 100) ++facts.pauses;
-        if (state == 1 && previousState == 1 && lives < previousLives) ++facts.deaths;
-        if (state == 2 && previousState == 1) ++facts.gameOvers;
-        if (state == 1) facts.highestWave = std::max<int>(facts.highestWave, pass["wave"]());
+        auto note = [&](const std::string& what) {
+            facts.events.push_back("line " + std::to_string(facts.lastLine) + ", retrace " +
+                                   std::to_string(retrace) + ": " + what);
+        };
+        // Raises one of the highest values to what this pass shows, when that is higher.
+        auto reach = [&](int& highest, long long seen, const std::string& what) {
+            if (seen <= highest) return;
+            highest = static_cast<int>(seen);
+            note(what + " " + std::to_string(seen));
+        };
+        if (previousRetrace != 0 && retrace - previousRetrace >= 100) {
+            ++facts.pauses;
+            note("pause of " + std::to_string(retrace - previousRetrace) + " retraces");
+        }
+        if (state == 1 && previousState == 1 && lives < previousLives) {
+            ++facts.deaths;
+            note("death, lives " + std::to_string(previousLives) + " -> " + std::to_string(lives));
+        }
+        if (state == 2 && previousState == 1) {
+            ++facts.gameOvers;
+            note("game over");
+        }
+        if (state == 1) reach(facts.highestWave, pass["wave"](), "wave");
         const Json& weapons = pass["weapons"];
-        facts.mainLevel = std::max<int>(facts.mainLevel, weapons["mainLevel"]());
-        facts.sideLevel = std::max<int>(facts.sideLevel, weapons["sideLevel"]());
-        facts.homingLevel = std::max<int>(facts.homingLevel, weapons["homingLevel"]());
-        facts.shieldLevel = std::max<int>(facts.shieldLevel, weapons["shieldLevel"]());
-        facts.speedLevel = std::max<int>(facts.speedLevel, pass["slots"][0]["level"]());
-        if (pass["selectedSlot"]() == 4) facts.specialHighlighted = true;
+        reach(facts.mainLevel, weapons["mainLevel"](), "main gun level");
+        reach(facts.sideLevel, weapons["sideLevel"](), "side gun level");
+        reach(facts.homingLevel, weapons["homingLevel"](), "homing level");
+        reach(facts.shieldLevel, weapons["shieldLevel"](), "shield level");
+        reach(facts.speedLevel, pass["slots"][0]["level"](), "speed level");
+        if (pass["selectedSlot"]() == 4 && !facts.specialHighlighted) {
+            facts.specialHighlighted = true;
+            note("special highlighted");
+        }
         previousRetrace = retrace;
         previousLives = lives;
         previousState = state;
         facts.lastRetrace = retrace;
     }
-    return facts;
+}
+
+// The facts, then the events behind them one to a line, for the report of a failed replay.
+std::string describe(const Facts& facts) {
+    std::ostringstream text;
+    text << "trace read up to line " << facts.lastLine << ", last whole pass at retrace "
+         << facts.lastRetrace << "\n  deaths " << facts.deaths << ", game overs "
+         << facts.gameOvers << ", pauses " << facts.pauses << ", highest wave "
+         << facts.highestWave << "\n  highest levels: speed " << facts.speedLevel << ", main "
+         << facts.mainLevel << ", side " << facts.sideLevel << ", homing " << facts.homingLevel
+         << ", shield " << facts.shieldLevel << "; special "
+         << (facts.specialHighlighted ? "highlighted" : "not highlighted") << "\n";
+    for (const std::string& event : facts.events)
+        text << "  " << event << "\n";
+    return text.str();
 }
 
 struct Replay {
@@ -135,22 +176,35 @@
     return text != nullptr && std::string(text) == "1";
 }
 
-class ReplayTest : public ::testing::TestWithParam<Replay> {};
+// A replay that fails prints, once, the command it ran and what its trace showed.
+class ReplayTest : public ::testing::TestWithParam<Replay> {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("the failed replay ran\n  %s\n%s", command_.c_str(), describe(facts_).c_str());
+    }
+
+    std::string command_ = "quorven";
+    Facts facts_;
+};
 
 TEST_P(ReplayTest, ShowsItsStoryThenMatchesItsDigests) {
     const Replay& replay = GetParam();
     const std::string dir = makeTempDir();
     const std::string frames = std::to_string(replay.frames);
-    RunResult run =
-        runQuorven({"--headless", "--frames", frames, "--input",
-                    REPLAYS + "/" + replay.name + ".keys", "--trace", dir + "/trace.jsonl", "--wav",
-                    dir + "/sound.wav", "--screenshot", frames + ":" + dir + "/final.png"});
+    const std::vector<std::string> arguments = {
+        "--headless", "--frames", frames, "--input", REPLAYS + "/" + replay.name + ".keys",
+        "--trace", dir + "/trace.jsonl", "--wav", dir + "/sound.wav",
+        "--screenshot", frames + ":" + dir + "/final.png"};
+    for (const std::string& argument : arguments)
+        command_ += " " + argument;
+    RunResult run = runQuorven(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string trace = readFile(dir + "/trace.jsonl");
-    Facts facts = gatherFacts(trace);
-    EXPECT_GE(facts.lastRetrace, static_cast<long long>(replay.frames) - 1);
-    replay.expect(facts);
+    gatherFacts(trace, facts_);
+    EXPECT_GE(facts_.lastRetrace, static_cast<long long>(replay.frames) - 1);
+    replay.expect(facts_);
 
     const std::map<std::string, std::string> digests = {
         {"trace", digestText(fnv1a(trace))},
@@ -173,7 +227,10 @@
     const std::map<std::string, std::string> stored = readDigests(readFile(digestPath));
     for (const auto& [key, value] : digests) {
         auto found = stored.find(key);
-        ASSERT_NE(found, stored.end()) << digestPath << " has no " << key << " digest";
+        if (found == stored.end()) {
+            ADD_FAILURE() << digestPath << " has no " << key << " digest; this run gives " << value;
+            continue;
+        }
         EXPECT_EQ(value, found->second)
             << replay.name << ": the " << key << " changed; if the change is meant, record the "
             << "digests again (tests/replays/README.md) and say why in the commit";
@@ -186,4 +243,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayTest, ::testing::ValuesIn(REPLAYS_TO_RUN), replayName);
 
+// A trace line holding the keys gatherFacts reads; those not given show nothing taken.
+std::string passLine(int retrace, int state, int lives, int wave, int mainLevel) {
+    std::ostringstream line;
+    line << R"({"retrace":)" << retrace << R"(,"state":)" << state << R"(,"lives":)" << lives
+         << R"(,"wave":)" << wave << R"(,"weapons":{"mainLevel":)" << mainLevel
+         << R"(,"sideLevel":0,"homingLevel":0,"shieldLevel":0},"slots":[{"level":-1}],)"
+         << R"("selectedSlot":0})" << "\n";
+    return line.str();
+}
+
+TEST(ReplayFactsTest, NotesWhereEachEventHappened) {
+    Facts facts;
+    gatherFacts(passLine(10, 1, 3, 0, 0) + passLine(11, 1, 3, 1, 1) + "\n" +
+                    passLine(131, 1, 2, 1, 1) + passLine(132, 2, 0, 1, 1),
+                facts);
+    const std::vector<std::string> expected = {
+        "line 2, retrace 11: wave 1",
+        "line 2, retrace 11: main gun level 1",
+        "line 4, retrace 131: pause of 120 retraces",
+        "line 4, retrace 131: death, lives 3 -> 2",
+        "line 5, retrace 132: game over",
+    };
+    EXPECT_EQ(facts.events, expected);
+}
+
+TEST(ReplayFactsTest, KeepsWhatCameBeforeABrokenLine) {
+    Facts facts;
+    const std::string trace =
+        passLine(10, 1, 3, 0, 0) + passLine(11, 1, 3, 4, 0) + "{\"retrace\":12";
+    EXPECT_THROW(gatherFacts(trace, facts), std::runtime_error);
+    EXPECT_EQ(facts.lastLine, 3);
+    EXPECT_EQ(facts.lastRetrace, 11);
+    EXPECT_EQ(facts.events, std::vector<std::string>{"line 2, retrace 11: wave 4"});
+}
+
 }  // namespace
